"Set up from address" misleads the user when the search finds little. If the provider offers no POP3 and no send server turns up, the user is still asked to fill in the Connect page "with these values". Pressing OK counts as success although there are no values.

In that case a plain message should say what is missing, and the run should count as not filled in. When just one server is found, the confirmation should name the group left to fill in by hand. A side that is not offered should also say that its group keeps its values.

The fault starts with the condition after the discovery in `SetupFlow::Run`. The branch that reports a fruitless search is taken when `result.Empty() && !result.NoPop3`. A result with `NoPop3` set and no server on either side therefore skips the message and goes on to `dialogs_.Confirm`. The comment above the condition explains the intent: the user should read that POP3 is not offered. The intent is good, but a confirmation is the wrong box for it, because there is nothing to confirm.

Take a result where `NoPop3` is true and neither `Receive` nor `Send` was found. Under the present lines the confirmation says "Receive (POP3): not offered by this provider" and "Send (SMTP): nothing found; the group keeps its values", and it ends with "Fill in the Connect page with these values?". If the user presses OK, `ApplySetup` is called and `Run` returns true. The header promises true only once confirmed values were filled in, and the window reacts to true with a status text saying that the Connect page holds the settings found. So the program reports a success that did not happen.

The simplest cure is to test `result.Empty()` alone. Every result without a server then ends in a message and returns false, and the confirmation is reached only when at least one side was found. That also makes the final `return true` honest, since there is always something for `ApplySetup` to put into a group. I considered keeping the confirmation and returning `!result.Empty()` after it, but the user would still be asked a question about values that do not exist.

Dropping `!result.NoPop3` alone is not enough, because the user would then read "No servers found" and lose the fact that the old condition was protecting. The message therefore needs two wordings. With `NoPop3` set it says that the provider offers no POP3 for the address, that no server to send mail through was found, and that the Connect page keeps its values. It also says that the Send group can be filled in by hand to send from this address. It does not suggest filling in the receive side, since the provider has no POP3 server to put there.

Without `NoPop3` the present sentence is already correct, so it stays word for word: "No servers found for", the address, and the request to fill in the Connect page by hand. Both wordings carry the notes from the discovery below them, because those may be the only explanation the user gets. I keep passing the `address` that the user typed, as the present message does, instead of switching to `result.Address`.

The second weakness lies in results with one side. If `Receive` was found and `Send` was not, the confirmation says that nothing was found for sending and that the group keeps its values. It does not say that the user has work left, and the closing question speaks of the whole Connect page. After OK the user could easily believe that both accounts are ready. One sentence, "The Send group has to be filled in by hand.", closes that gap before the user decides.

`TDiscoveryResult` already has the tests to pick this case. A result that is neither `Empty()` nor `Complete()` has exactly one side left to look after. If `Receive` was found, the missing group is Send. Otherwise `Send` was found and POP3 was not declared absent, so the missing group is Receive. A result with `Send` found and `NoPop3` set is complete by that definition and gets no sentence. That is right, because telling the user to fill in a POP3 server that the provider does not offer would be bad advice.

For that last case the side's own line should carry the information. Today the line for a side that was found nowhere ends with "the group keeps its values", while the "not offered" line stops after "by this provider". The header says that a side nothing was found for keeps its fields, so the same statement holds for both. I extend the "not offered" line with the same words, and the user no longer has to wonder whether old receive settings get wiped.

The wording is built in small helpers in the unnamed namespace, next to the functions that already produce text for this flow. The loop that appends the notes exists twice today, once in `DescribeSetup` and once in the message branch of `Run`, and a shared helper replaces both. The signatures of `DescribeSetup` and `Run` stay as they are, so callers compile unchanged. I leave the closing question alone as well, because it is true whenever a value was found, and the new sentence supplies the qualification.

The layout needs a little care. The text of each side ends with a line break, and each note begins with one. The new sentence therefore starts with a line break and ends with one, and it sits between the sides and the notes. This leaves an empty line before it, and another one before the first note. When both sides were found the helper returns an empty string, so that confirmation keeps its present text.

A cancelled discovery is not affected. The `discovery.Canceled()` check comes before the new condition and returns false without a message, so a search that the user stopped is not reported as a failure even if its result is empty. `ShowMessage` also remains the right box for both wordings. Finding nothing is an ordinary outcome of a search, and the present branch already treats it that way.

Tests should pin `DescribeSetup` for the one-sided results: only `Receive` found names the Send group, only `Send` found names the Receive group, and `Send` found with `NoPop3` names neither. A result with both sides should contain no such sentence. For `Run`, a scripted `Dialogs` could check that an empty result with `NoPop3` leads to one message, no call of `Confirm` and a return value of false. How to bring about that result depends on the discovery behind it, so whether the existing test setup can produce it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the confirmation text and the Connect page's values from a discovery result, and runs the
  * whole setup: ask for the address, run the discovery behind a progress box that can be cancelled,
- * report a search that found nothing, ask for confirmation, then fill the fields. DescribeSetup
- * and ApplySetup only read the result. SetupFlow::Run holds running_ and cancel_ for the length of
+ * report a search that found no server, ask for confirmation, then fill the fields. Confirmation is
+ * asked for only when at least one server was found, and it names the group that is left for the
+ * user to fill in by hand, if there is one. DescribeSetup and ApplySetup only read the result.
+ * SetupFlow::Run holds running_ and cancel_ for the length of
  * one discovery, so the window's Cancel can reach it, and a guard clears both on every way out.
  */
 #include "SetupFlow.h"
@@ -19,7 +21,8 @@
 // host, port and security with the login, the OAuth 2.0 sign-in and where the values came from,
 // e.g. "Send (SMTP): mail.example.org, port 465, …, login bob".
 std::string describeSide(const char* title, const TServerChoice& choice, const char* user, bool notOffered) {
-  if (notOffered) return std::string(title) + ": not offered by this provider\n";
+  // Neither of the first two cases changes a field, and both tell the user so.
+  if (notOffered) return std::string(title) + ": not offered by this provider; the group keeps its values\n";
   if (!choice.Found()) return std::string(title) + ": nothing found; the group keeps its values\n";
   std::string text = std::string(title) + ": " + choice.Host + ", port " + std::to_string(choice.Port) + ", " +
                      corvane::setup::SecurityText(choice.Security);
@@ -36,6 +39,36 @@
   corvane::SetText(port, std::to_string(choice.Port));
 }
 
+// What the discovery noted besides the values, each note on a new line; empty without notes.
+std::string notesText(const TDiscoveryResult& result) {
+  std::string text;
+  for (const std::string& note : result.Notes) text += "\n" + note;
+  return text;
+}
+
+// Names the group the user still has to fill in when only the other side was found. Empty when
+// there is no such group: both sides were found, or the send side was and the provider offers no
+// POP3, so that there is no receive server to fill in. A result without any server is reported by
+// nothingFoundText instead.
+std::string leftByHandText(const TDiscoveryResult& result) {
+  if (result.Empty() || result.Complete()) return {};
+  const std::string group = result.Receive.Found() ? "Send" : "Receive";
+  return "\nThe " + group + " group has to be filled in by hand.\n";
+}
+
+// The message for a discovery that found no server on either side. A provider that says it offers
+// no POP3 gets a text of its own: asking the user to fill in a receive server would be no help.
+std::string nothingFoundText(const std::string& address, const TDiscoveryResult& result) {
+  std::string text;
+  if (result.NoPop3) {
+    text = "This provider offers no POP3 for " + address + ", and no server to send mail through was found. " +
+           "The Connect page keeps its values. To send from this address, please fill in the Send group by hand.";
+  } else {
+    text = "No servers found for " + address + ". Please fill in the Connect page by hand.";
+  }
+  return text + notesText(result);
+}
+
 }  // namespace
 
 std::string DescribeSetup(const TDiscoveryResult& result) {
@@ -44,7 +77,9 @@
   // only when nothing was found for it, and the send side never does.
   text += describeSide("Receive (POP3)", result.Receive, "user", result.NoPop3 && !result.Receive.Found());
   text += describeSide("Send (SMTP)", result.Send, "login", false);
-  for (const std::string& note : result.Notes) text += "\n" + note;
+  // Before the question, so the user knows what is left to do when answering it.
+  text += leftByHandText(result);
+  text += notesText(result);
   return text + "\n\nFill in the Connect page with these values?";
 }
 
@@ -99,14 +134,13 @@
   }
   // A cancelled discovery ends without a message and without touching any field.
   if (discovery.Canceled()) return false;
-  // A result that only says POP3 is not offered still goes on to the confirmation, so the user
-  // reads that.
-  if (result.Empty() && !result.NoPop3) {
-    std::string text = "No servers found for " + address + ". Please fill in the Connect page by hand.";
-    for (const std::string& note : result.Notes) text += "\n" + note;
-    dialogs_.ShowMessage(text);
+  // Without a server there is nothing to confirm and nothing to fill in, also when the provider
+  // said that it offers no POP3: the message tells the user that, and Run does not report success.
+  if (result.Empty()) {
+    dialogs_.ShowMessage(nothingFoundText(address, result));
     return false;
   }
+  // From here on at least one side was found, so true means that a group was filled in.
   if (!dialogs_.Confirm(DescribeSetup(result), TConfirmButtons::OkCancel)) return false;
   ApplySetup(controls_, result, password);
   return true;
